A MAC text whose groups drop their leading zero, such as "0:1a:2b:3:4d:5e", gets a different comparison key from the same MAC written with all its digits, so one device can look like two. MACs of six one- or two-digit groups separated by colons or hyphens should get the usual twelve-digit key.

macKey returns the bare digits only when onlyHexAndSeparators holds and digits.size() is exactly 12. Any other text comes back trimmed and upper-cased, separators included. A MAC printed without zero padding has fewer than 12 digits, so it takes that second path. For "0:1a:2b:3:4d:5e" the present key is "0:1A:2B:3:4D:5E", while "00:1a:2b:03:4d:5e" gives "001A2B034D5E". Both texts name the same address, yet the keys differ. The device search and the update check both build keys from the MAC field of a record through macKey, so a sender that omits the zeros would probably be treated as another device.

Relaxing the test on digits.size() would not help, because once the separators are gone nobody can tell which group lost its zero. Padding the collected digits at the front would even produce a wrong MAC. The group boundaries have to be read from the text itself, so I put that into a helper next to isHexDigit. It requires five separators of one kind, checks that each group holds one or two hexadecimal digits, and pads a single digit with a zero on the left. With it, the first example also gives "001A2B034D5E".

I try the helper only after the twelve-digit test has failed, so a text that already yields a bare key keeps that key. An empty group, a group of three digits, a space inside the text, or a mix of colons and hyphens makes the helper return an empty string, and macKey then falls back to the trimmed, upper-cased text as before. I leave dots out on purpose: dotted MACs usually come in groups of four digits, so a rule for one or two digits does not fit them. Spaces around the text are harmless, because the helper receives the trimmed text.

A test should pin down that the padded and unpadded spellings give equal keys, with colons and with hyphens, in either letter case. It should also check that five groups, or six groups with one empty, still give the upper-cased text. The header's description of the key mentions only MACs of twelve digits, so its wording should follow separately.

@@ -93,6 +93,24 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The twelve upper-case digits of a MAC written as six groups of one or two
+// hexadecimal digits, all separated by ':' or all by '-': a group of one
+// digit gets back its leading zero. Empty for any other text.
+QString paddedMacDigits(const QString& mac)
+{
+    const QChar separator = mac.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('-');
+    if (mac.count(separator) != 5)
+        return QString();
+    QString digits;
+    for (int i = 0; i < 6; ++i) {
+        const QString group = mac.section(separator, i, i);
+        if (group.isEmpty() || group.size() > 2 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return QString();
+        digits += group.rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return digits;
+}
+
 } // namespace
 
 QString recordText(const char* field, std::size_t width)
@@ -182,7 +200,8 @@
     }
     if (onlyHexAndSeparators && digits.size() == 12)
         return digits;
-    return mac.trimmed().toUpper();
+    const QString padded = paddedMacDigits(mac.trimmed());
+    return padded.isEmpty() ? mac.trimmed().toUpper() : padded;
 }
 
 int parseIPv4(const char* text, unsigned char out[4])
